When a host calls StopRecv on a file sharing browse, listings still waiting in the queue are discarded without a word. The host may hold a transaction id for such a listing, and no OnFileSharingRequestComplete event ever answers it, so a folder view can wait forever. Once the core has agreed to stop, please fire that event for each dropped listing whose item still exists, with its item, its id and a failure result (E_FAIL). Listings that finish normally should keep reporting S_OK, and requests made by the host while it handles these events must not be lost.

StopRecv asks the core to stop and, if that succeeds, clears m_listingRequests and m_xferRequests. The values in m_listingRequests are transaction ids, and clearing the map is the last this method does with them. A sharing item's RequestListing passes the host's transactionId pointer down to QRequestListing, so the host has probably already stored the id and is waiting for the matching event. After a stop, nothing in this method tells the host that the wait is over.

The event that should answer the id already exists. FireRequestComplete sends QelEvent_OnFileSharingRequestComplete with the session, the item, the id and a result, but it reads the item from m_currentItem and the id from m_pendingListingId, and its result is always S_OK. It can therefore describe only the running listing, and only as a success. A dropped listing needs the same four arguments from another source and with a different result.

I could point m_currentItem and m_pendingListingId at each dropped request in turn and call FireRequestComplete. That would overwrite the state of the listing that is still running, and the comment on StopRecv says that the mode and current item are left alone so that the running request can end through FileXferSessionComplete. Instead, I move the event building into a file-local function that takes the session handle, the item, the id and the result as parameters. FireRequestComplete becomes one call to it with the same values as today, so the argument order is written in one place and a normal completion looks the same to the host.

For the result I choose E_FAIL. S_FALSE is tempting, because a stop is not really an error, but SUCCEEDED(S_FALSE) is true, and a host that tests the result that way would go on to read entries that never arrived. A named constant next to the other file constants records this reason.

The order of steps in StopRecv matters, because handlers run inside FireEvent and may call back into the session. I move m_listingRequests into a local map and clear both members before firing anything. If a handler requests a listing again, that request goes into the live map and is not wiped by a later clear. The loop walks only the local map, so such a call cannot invalidate its iterator either. This is the same pattern that CleanUp probably relies on when it detaches items.

Each item is looked up in m_items when its turn comes, not collected beforehand. The session keeps items as raw pointers, and an item takes itself out of the table on its last release, so a handler for the first event may well destroy the item of the second. A lookup at that moment either finds a live object or finds nothing. When it finds nothing I skip the event, since there is no item left to name. A TQelPtr holds the found item while its own event is being fired.

A handler may also end the browse or release the host's last reference to it. If the browse ends, m_items is probably emptied, and the remaining lookups then find nothing and fire nothing. To survive a release, StopRecv takes a local reference to the session before it calls the core. If the parent session has already gone, Handle gives null and the helper returns E_UNEXPECTED. StopRecv ignores that result and still returns S_OK, because the stop itself has succeeded.

Suppose a listing of "docs/" is running, while "music/" with id 7 and "photos/" with id 8 are queued, and the host holds both items. Today StopRecv empties the map and returns S_OK, and ids 7 and 8 are gone without an event. With the new lines, the host receives one event with the "music/" item, 7 and E_FAIL, then one with the "photos/" item, 8 and E_FAIL, and after that StopRecv returns S_OK. The order is path order, because the map is sorted by path. The "docs/" listing is not touched by the loop. If the core refuses to stop, the method returns that failure before the queues are touched, so no event is fired, as now.

Queued downloads are still dropped without this event. OnFileSharingRequestComplete is the answer to a listing here, and the end of a requested download is announced by the transfer session with its own event. Sending a listing event with a download's id would mislead a host that pairs the two, so I keep this change to listings and say so in the comment on StopRecv.

A test should queue two listings behind a running one, stop, and check the item, id and E_FAIL of both events, plus S_OK for the running listing when it completes. A second case should release one queued item first and expect a single event. A third should request a listing from inside the handler and check that it is still started after the running request completes. A core that refuses to stop should produce no events and leave the queue intact.

@@ -5,7 +5,8 @@
  * completion returns to Idle and pumps again. A serving session stays in Serving, where QService
  * starts nothing and OnAccessCheck does the work. Items enter m_items through GetItemByIndex, and
  * a request can start only for a path found there. CleanUp ends the transfer session, detaches the
- * items and drops both queues.
+ * items and drops both queues. StopRecv empties the queues too, but the session goes on, so it
+ * fires the completion event, with a failure, for the listings it drops.
  */
 #include "client/peer/qel_file_sharing_session.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSharingPumpLimit = 1024;
 // Property ids up to this one are the session's transfer's.
 constexpr int32_t kLastXferPropertyId = 998;
+// The result reported for a queued listing that StopRecv drops. It is a failure and not S_FALSE,
+// because a host testing with SUCCEEDED would otherwise take the listing as received.
+constexpr HRESULT kStoppedListingResult = E_FAIL;
 
 // A null string and an empty one give the same key, so map lookups need no null check of their
 // own.
@@ -43,6 +47,20 @@
   if (!id) return 0;
   *id = TQelContext::GetNextTransId();
   return *id;
+}
+
+// Fires the event that ends a listing request. Its arguments are the browse, the listed item, the
+// id the host got for the request (0 without one) and the result.
+HRESULT SharingFireListingEnd(TQelSessionHandle* session, IQelFileSharingSession* sharing,
+                              IQelFileSharingItem* item, int32_t id, HRESULT result) {
+  if (!session) return E_UNEXPECTED;
+  TQelEventArgs args;
+  args.AddDispatch(sharing);
+  args.AddDispatch(item);
+  args.AddI4(id);
+  args.AddI4(result);
+  session->Events().FireEvent(QelEvent_OnFileSharingRequestComplete, args);
+  return S_OK;
 }
 
 }  // namespace
@@ -295,14 +313,28 @@
 }
 
 // Drops the queued requests only once the core has agreed to stop. The mode and current item are
-// left alone, so the running request still ends through FileXferSessionComplete.
+// left alone, so the running request still ends through FileXferSessionComplete. Each dropped
+// listing whose item still exists is answered with a failed completion event; dropped downloads
+// get no event here. The local reference covers event handlers that release the session.
 HRESULT TQelFileSharingSession::StopRecv() {
   if (!m_coreSession) return E_UNEXPECTED;
   return QelGuard([&]() -> HRESULT {
+    TQelPtr<TQelFileSharingSession> alive;
+    alive.Assign(this);
     HRESULT hr = m_coreSession->StopRecv();
     if (FAILED(hr)) return hr;
+    // Both queues are empty before the first event, so a request made by a handler is kept.
+    const std::map<std::u16string, int32_t> stopped = std::move(m_listingRequests);
     m_listingRequests.clear();
     m_xferRequests.clear();
+    for (const auto& request : stopped) {
+      // Looked up only now, because the handler of an earlier event may have released the item.
+      auto known = m_items.find(request.first);
+      if (known == m_items.end()) continue;
+      TQelPtr<TQelFileSharingItem> item;
+      item.Assign(known->second);
+      SharingFireListingEnd(Handle(), this, item.Get(), request.second, kStoppedListingResult);
+    }
     return S_OK;
   });
 }
@@ -465,16 +497,9 @@
   return m_coreSession->RequestFile(path.c_str(), xfer.localPath.GetString());
 }
 
+// Reports the running listing as received.
 HRESULT TQelFileSharingSession::FireRequestComplete() {
-  TQelSessionHandle* session = Handle();
-  if (!session) return E_UNEXPECTED;
-  TQelEventArgs args;
-  args.AddDispatch(static_cast<IQelFileSharingSession*>(this));
-  args.AddDispatch(static_cast<IQelFileSharingItem*>(m_currentItem.Get()));
-  args.AddI4(m_pendingListingId);
-  args.AddI4(S_OK);
-  session->Events().FireEvent(QelEvent_OnFileSharingRequestComplete, args);
-  return S_OK;
+  return SharingFireListingEnd(Handle(), this, m_currentItem.Get(), m_pendingListingId, S_OK);
 }
 
 // Closes the running step according to the mode, then pumps the queue. The local reference covers
